When the reported executable path is a symbolic link and the setup names no bundle, the launcher update takes the folder that holds the link as the bundle to replace. That folder can belong to something else entirely. Support a launcher started through a link: the update should replace the folder of the file the link leads to. If the link leads nowhere, answer that the launcher cannot find its own folder. The move-to-Applications notice should also appear when the link leads to a read-only place, whether or not a bundle is named. Paths that are not links must behave as today.

The install asks `setup.executable_path` for the running executable and, when `setup.bundle` is empty, uses `exe->parent_path()` as the bundle. That is right as long as the path names the file itself. The path is whatever the system reports, and it is not resolved, so on a platform that reports the path used to start the program it can be a symbolic link. The parent of a link is just the folder where somebody put the link.

Take a reported path of `/usr/local/bin/launcher` that links to `/opt/game/launcher`, with no bundle in the setup. At present `bundle` becomes `/usr/local/bin`, and `updater->install` is told to replace that folder. With the link followed, `bundle` becomes `/opt/game`, which is where the launcher actually lives. For a plain file at `/opt/game/launcher` both versions give `/opt/game`.

The notice has the same blind spot. `translocation_warning` judges the text of the path: it looks for `/AppTranslocation/` anywhere in it or `/Volumes/` at its start. A link at `/Users/me/Desktop/launcher` that leads to `/Volumes/Game/launcher` contains neither, so today there is no notice and the install carries on towards a download. I want the target checked as well, so this case answers with the notice before any network work. The reported path is still checked first, because a path that already earns the notice must keep earning it even if its target looks harmless.

The simplest approach would be to call `std::filesystem::canonical` on every reported path. I decide against that, because it would also rewrite paths whose executable is an ordinary file but which pass through a linked folder higher up, such as a temporary folder that is itself a link. Those installs already reach the right directory under the reported name, and changing the name handed to `install` would probably also change the path that comes back for the restart. So I ask `is_symlink` about the path first and resolve only when its last component is a link. `canonical` then handles relative targets and chains of links, which a single `read_symlink` would not.

A link that leads nowhere needs a deliberate answer. Falling back to the reported path would bring the wrong folder straight back, so the helper answers none. With no bundle named, `bundle` then stays empty and the existing text about the launcher not finding its own folder is returned. With a bundle named, the install goes on, just as it does when no executable path is known. A path that `is_symlink` cannot examine, for example one that does not exist, counts as not being a link and is used as reported, which is what happens now. Both filesystem calls take a `std::error_code`, so neither reports an ordinary filesystem failure by throwing.

An explicit `setup.bundle` still decides what gets replaced, whatever the link says. The one difference for such a setup is the notice: if the executable is a link into a read-only place, the install now refuses there too. I think that is consistent, since the notice is about where the running executable is, and it is already given for a reported path without looking at `setup.bundle`.

I resolve the link once, next to the notice, and keep the result in a local variable until the bundle is chosen. Resolving it again after the feed has been read would allow the link to change in between, so that the notice judged one file and the install replaced the folder of another. The order of the refusals stays the same: running job, notice, then the install mutex. The missing-folder text also keeps its place after the check for an offer, so a launcher with nothing newer on offer still hears that first.

The two small helpers belong in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. The opening comment describes how the install swaps the bundle but not how it picks it, so it should mention the link rule. I also include the standard headers for the filesystem, optional, string and error code types directly, now that the helpers use them.

A test should create a real link in one temporary folder to an executable in another, leave the bundle unset, and check that the target's folder is replaced while the link's folder keeps its contents. A second case should delete the target and expect the missing-folder text once an offer is found. The ordinary-file case deserves a check through a linked parent folder, to pin down that the reported spelling is kept. The notice through a link is harder to set up portably, but a target under a temporary folder named `AppTranslocation` contains the text that the check looks for.

@@ -1,12 +1,18 @@
 /*
  * Turns a look at the update feed into JSON or page text, and an offer into a replaced bundle and
  * a restart. Both commands build an updater, then check, and pass a failure's text on as it came.
- * The install goes on to swap the bundle and gives the path it gets back to the restart. One
- * process-wide mutex, which the check never takes, keeps installs apart.
+ * The install goes on to swap the bundle and gives the path it gets back to the restart. Started
+ * through a symbolic link, it swaps the folder of the link's target, not the folder of the link,
+ * unless the setup names a bundle. One process-wide mutex, which the check never takes, keeps
+ * installs apart.
  */
 #include "launcher/src/main/launcher_update.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "launcher/src/main/commands.h"
@@ -21,6 +27,26 @@
                                                             const LauncherUpdateSetup& setup) {
   return SelfUpdater::build(setup.endpoints, setup.pubkey, state.launcher_version(),
                             self_updater_user_agent(state.launcher_version()), setup.options);
+}
+
+// The file behind the reported executable path. A path whose last component is not a symbolic link
+// is kept as reported, linked folders further up included; a link is followed to its final target.
+// None when the link leads nowhere: the folder that holds it is not the launcher's own.
+std::optional<std::filesystem::path> executable_behind(const std::filesystem::path& reported) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(reported, error)) return reported;
+  std::filesystem::path target = std::filesystem::canonical(reported, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// The translocation notice for the path as reported, else for the file behind it: a link in a
+// writable folder can lead into a mounted disk image.
+std::optional<std::string> move_notice(const std::filesystem::path& reported,
+                                       const std::optional<std::filesystem::path>& target) {
+  if (std::optional<std::string> notice = translocation_warning(reported)) return notice;
+  if (!target) return std::nullopt;
+  return translocation_warning(*target);
 }
 
 // One install at a time: a second would download and swap again and race
@@ -48,10 +74,13 @@
   if (state.running_job()) return std::string(kWaitForTaskText);
   std::optional<std::filesystem::path> exe =
       setup.executable_path ? setup.executable_path() : std::nullopt;
+  std::optional<std::filesystem::path> target;
   // Without a known path the notice is skipped; the install can still go on if the setup names a
   // bundle.
   if (exe) {
-    if (std::optional<std::string> notice = translocation_warning(*exe)) return *notice;
+    // Resolved once, so that the notice and the bundle's folder below speak of the same file.
+    target = executable_behind(*exe);
+    if (std::optional<std::string> notice = move_notice(*exe, target)) return *notice;
   }
   // Tried, not waited for, so a second call answers at once; held until this function returns, the
   // restart included.
@@ -65,7 +94,8 @@
   if (!*offered) return std::string(kNoLauncherUpdateText);
 
   std::optional<std::filesystem::path> bundle = setup.bundle;
-  if (!bundle && exe) bundle = exe->parent_path();
+  // The folder of the file itself, never that of a link to it.
+  if (!bundle && target) bundle = target->parent_path();
   if (!bundle) return "The launcher cannot find its own folder, so it cannot replace itself";
   auto installed = updater->install(**offered, *bundle);
   if (!installed.ok()) return std::move(installed).error();
